Column alignment picks the row pair that shares the most texts, and an empty cell counts as a shared text like any other. When two pairs share equally many, the earlier one is picked, so a mostly empty title row can beat the real header row and columns get paired because both are blank.

On such a tie, prefer the pair sharing more non-empty texts, and after that the pair with fewer empty cells. Pairs that remain tied should still go to the earliest, and tables with nothing in common should still use their first rows.

The choice of the row pair rests on a single integer. pairScore counts the texts that occur once in both rows, and the loop in alignColumns takes a pair only when its count is strictly greater than best. Equal counts therefore always go to the pair that was visited first, whatever the shared texts are.

That count does not look at the text itself. A missing cell reads as empty text in the grid, so a row with exactly one empty cell has an empty text that occurs once. If the other row also has exactly one empty cell, the pair scores a point for it. That point weighs as much as a shared "id", although two blanks say almost nothing about whether two columns belong together.

Sheets with a title above the header run into this easily. Take a first table with the rows "Report", "" and "id", "name", and a second table with the rows "Summary", "" and "id", "age". Pair 0, 0 scores 1 through the empty text, and pair 1, 1 scores 1 through "id". With the present comparison the second 1 is not greater than the first, so rowA and rowB stay 0. The columns are then matched by the title rows, which ties "name" to "age" through a blank and treats the two "id" columns as unrelated.

A second form of the problem has no shared blank at all. Let both tables start with "Report", "", "" and continue with "id", "name", "age" on one side and "id", "city", "size" on the other. Pair 0, 0 scores 1 for "Report", because the empty text is repeated and does not count, and pair 1, 1 scores 1 for "id". The title rows win again, and ColumnMatch documents that columns whose text is repeated in the picked row are absent from units. Two columns on each side thus go unreported, while the header rows would account for all three.

The obvious remedy is to stop counting empty texts in the score. I decide against it, because that changes the primary ranking: a pair that today wins by a single text could lose when that text is a blank. The number of shared texts is the documented basis for the choice, so I keep it as the first criterion and let emptiness decide only where the present code has nothing better than visiting order.

So the score becomes a small struct, PairScore, with three numbers: shared is today's count, filled is the part of it whose text is not empty, and blanks is the number of empty cells in the two rows together. The function beats compares them in that order, with more shared first, then more filled, then fewer blanks. The sum in blanks is comparable between pairs because all rows of a Grid have the same width. Getting it is cheap, since the counting map already holds the empty text with its count, and blankColumns only looks it up.

For the first example, pair 0, 0 now has shared 1, filled 0 and blanks 2, while pair 1, 1 has shared 1, filled 1 and blanks 0. The tie on shared is settled by filled, and rowA and rowB become 1. For the second example, both pairs have shared 1 and filled 1, but blanks is 4 for the title rows and 0 for the header rows, so pair 1, 1 wins there too. In both cases the "id" columns are matched by the header rows.

Two rules of the present loop must survive. When no pair shares anything, the pair 0, 0 has to stand, as the comment in the loop says. With blanks as a criterion, a later pair with fewer empty cells could displace it, so beats returns false as soon as both counts are 0. Starting best.shared at -1 still lets the very first pair in. Pairs that are equal in all three numbers also leave beats false, so the earliest of them is kept, just as today.

I considered going further and penalising any repeated text, since those columns are absent from units as well. That would let data rows displace a header such as "id, name, name" whenever both pairs share one text, and a header with a repeated name is still a better guide than a data row. An empty cell is a much clearer sign of a title or filler row. Whether a matching pair keeps columns in the same order is another possible criterion, but a header with moved columns is legitimate and should not lose for it.

There is a cost I accept. A header with one blank corner cell on both sides can now lose a tie to a data row that shares equally many texts, all of them non-empty. A data row could already win by sharing one text more, so this is no new kind of result, but it does mean that the row indices, and probably the units with them, can differ for such input. The caller in alignment.cpp takes the result of alignColumns without extra arguments, so its call is unaffected.

A test should pin both examples with rowA and rowB equal to 1 and check the units that follow. It should also cover a pair that shares more texts, one of them empty, and still beats a pair with fewer shared texts that are all filled. Two more cases guard the old rules: tables with no common text, where the first rows contain blanks and later rows do not, must give 0 and 0, and tables whose pairs tie on all three numbers must give the earliest one.

@@ -1,8 +1,10 @@
 /*
  * Pairs the columns of two tables by comparing cell texts byte for byte. The texts of up to five
  * leading rows on each side are counted, the row pair sharing the most texts that occur once in
- * both is picked, and that pair gives the matched, removed and added columns. The counting maps
- * hold views into the grids, so they must not outlive them.
+ * both is picked, and that pair gives the matched, removed and added columns. Between pairs that
+ * share equally many texts, the one sharing more non-empty texts is picked, then the one with
+ * fewer empty cells, so that a sparse title row does not win over the header below it. The
+ * counting maps hold views into the grids, so they must not outlive them.
  */
 #include "column_alignment.h"
 
@@ -21,6 +23,14 @@
 };
 using RowTexts = std::unordered_map<std::string_view, TextSlot>;
 
+// How well two rows match. An empty text is shared like any other, but it says little about its
+// column, so filled and blanks decide between pairs with the same shared.
+struct PairScore {
+  int shared = 0;  // texts that occur once in both rows
+  int filled = 0;  // the shared texts that are not empty
+  int blanks = 0;  // empty cells of the two rows together
+};
+
 RowTexts rowTexts(const Grid& g, int r) {
   RowTexts m;
   m.reserve(static_cast<std::size_t>(g.width()) * 2);
@@ -31,6 +41,12 @@
   return m;
 }
 
+// Number of empty cells in the row; a missing cell reads as empty text too.
+int blankColumns(const RowTexts& m) {
+  auto it = m.find(std::string_view());
+  return it == m.end() ? 0 : it->second.count;
+}
+
 bool once(const RowTexts& m, std::string_view t, int* column = nullptr) {
   auto it = m.find(t);
   if (it == m.end() || it->second.count != 1) return false;
@@ -38,15 +54,28 @@
   return true;
 }
 
-// "id, name, name" against "id, name, age" scores 1, since name is repeated on one side.
-int pairScore(const RowTexts& x, const RowTexts& y) {
+// "id, name, name" against "id, name, age" shares 1, since name is repeated on one side.
+PairScore pairScore(const RowTexts& x, const RowTexts& y) {
   const RowTexts& small = x.size() <= y.size() ? x : y;
   const RowTexts& large = x.size() <= y.size() ? y : x;
-  int score = 0;
+  PairScore score;
   for (const auto& [t, slot] : small) {
-    if (slot.count == 1 && once(large, t)) ++score;
+    if (slot.count != 1 || !once(large, t)) continue;
+    ++score.shared;
+    if (!t.empty()) ++score.filled;
   }
+  // All rows of a grid are equally wide, so these sums compare between pairs.
+  score.blanks = blankColumns(x) + blankColumns(y);
   return score;
+}
+
+// Whether a pair scoring s is picked over an earlier pair scoring best.
+bool beats(const PairScore& s, const PairScore& best) {
+  if (s.shared != best.shared) return s.shared > best.shared;
+  // Where nothing is shared, empty cells are no reason to leave the earliest pair.
+  if (s.shared == 0) return false;
+  if (s.filled != best.filled) return s.filled > best.filled;
+  return s.blanks < best.blanks;
 }
 
 }  // namespace
@@ -59,14 +88,15 @@
   for (int i = 0; i < na; ++i) ta.push_back(rowTexts(a, i));
   for (int j = 0; j < nb; ++j) tb.push_back(rowTexts(b, j));
 
-  int best = -1;
+  PairScore best;
+  best.shared = -1;
   if (na > 0 && nb > 0) {
     for (int i = 0; i < na; ++i) {
       for (int j = 0; j < nb; ++j) {
-        int s = pairScore(ta[i], tb[j]);
-        // A tie keeps the earliest pair; starting from -1 lets the pair 0, 0 stand even when
-        // nothing matches.
-        if (s > best) {
+        const PairScore s = pairScore(ta[i], tb[j]);
+        // Pairs equal in the whole score keep the earliest; starting from -1 shared texts lets
+        // the pair 0, 0 stand even when nothing matches.
+        if (beats(s, best)) {
           best = s;
           out.rowA = i;
           out.rowB = j;
